The key metadata statements handle empty input badly. On SQL Server, an empty table list produces `IN ()`, which the server rejects with a syntax error that says nothing about the cause. An empty table name or an empty MySQL database name simply matches nothing, so the result looks like tables that have no keys.

An empty SQL Server list should give a valid statement that returns no rows, and empty table names should be left out of that list. Each of these cases should produce a warning saying what is empty and which statement is affected. Statement text for other input, and all MySQL text, must stay the same.

The clearest fault is in `ObjectIds`. It starts with an empty `ids`, appends one `OBJECT_ID` call per table and wraps the result in parentheses. With an empty vector the loop never runs and the function returns `()`. Its own comment admits this by saying that SQL Server needs at least one table, but nothing in the function acts on that requirement.

For `BuildSqlServerIndexesOfTables` with an empty vector, the text today contains `I.[object_id] IN () ORDER BY I.[object_id],...`. T-SQL does not allow an empty `IN` list, so the server answers with a syntax error near the closing parenthesis. Whoever reads that error has to work back from a long catalog join to the fact that no table was passed. The foreign key statement fails in the same way, because it also places `ObjectIds(tables)` directly after `IN`.

The second fault is quieter. A table with schema `dbo` and an empty name becomes `OBJECT_ID(N'[dbo].[]')`. No object has an empty name, so the call should yield NULL and contribute no rows. The result then looks just like a table without indexes, and an export based on it would probably omit keys without anyone noticing that the input was wrong.

MySQL has the same silent case in `MySqlTableFilter`. An empty database produces `TABLE_SCHEMA=''`, which matches no schema, and an empty entry in the list becomes `''`, which matches no table. Both statements are valid, so the server reports nothing. An empty MySQL list is different: the comment above the function says that a call without names covers every table of the schema, so that is a legitimate request and must not cause a warning.

For the empty SQL Server list I return `(NULL)`. Comparing `object_id` with NULL never selects a row, so `IN (NULL)` is a valid statement with an empty result, which is the right answer to a question about no tables. The columns, the joins and the `ORDER BY` stay in place, so a caller that reads columns in SELECT order still receives the shape it expects. Returning an empty string would only move the failure to whatever executes it, and throwing would introduce a kind of failure that these builders do not have and their callers probably do not handle.

On SQL Server I also skip entries with an empty name. If `ids` is still empty after the loop, the list contains no usable name, and the same `(NULL)` result applies. The check therefore belongs after the loop and must test `ids`, not `tables`. Otherwise a vector holding only nameless entries would bring `()` back by another route.

I cannot treat the MySQL list the same way. If the only entry is empty and I drop it, the list becomes empty and the statement widens from no table to the whole schema. So `MySqlTableFilter` only warns and leaves its text alone, with `''` still matching nothing. A comment in the function records this, because the difference from the SQL Server side would otherwise look like an oversight.

A valid statement with no rows hides the mistake just as well as a silent mismatch does, so the input problem has to be reported as well. The builders return a plain `QString` and have no error channel, and adding a parameter would change functions that the key reader and several tests already call. `qWarning` fits within those signatures. A small helper, `WarnOfInput`, keeps the wording uniform, and each builder passes a short label such as `"MySQL indexes"` down to the function that inspects the names. The label matters because the key reader builds all three MySQL statements from the same names and database, so one empty database name gives three warnings, and the label tells them apart.

Take the tables `{"dbo",""}` and `{"dbo","Order"}` for the index statement. Today the list is `(OBJECT_ID(N'[dbo].[]'),OBJECT_ID(N'[dbo].[Order]'))` and nothing is reported. Afterwards it is `(OBJECT_ID(N'[dbo].[Order]'))`, and the warning reads `Key query for SQL Server indexes: a table name in schema dbo is empty and is left out`. With only the first entry, the list is `(NULL)` and a second warning says that no table is named. When the schema is empty too, the message speaks of the default schema, which is how a one-part name is resolved.

For MySQL, take the tables `{"a",""}` and the database `db`. The filter remains `TABLE_SCHEMA='db' AND TABLE_NAME IN ('a','')`, and a warning says that table name 2 of 2 is empty and matches no table. I count from 1 in that message because it is meant for a person. A name that is filled in but does not exist on the server gets no warning, since the builder has no means of knowing that.

Text stability matters because tests build SQL Server statements with these same functions and compare them with the SQL that is sent. For named tables, the escaping, the commas and the order in the loop are untouched, so the text is identical. A caller can notice three things: `(NULL)` in place of `()`, nameless SQL Server entries missing from the list, and the new warnings in the Qt message output.

A test should pin down that both SQL Server builders contain `IN (NULL)` for an empty vector and for a vector with only nameless entries, and that a mixed vector keeps just the named table. `QTest::ignoreMessage` can check the exact warnings, including those for an empty database and an empty MySQL entry. One further case should confirm that an empty MySQL list with a real database name stays free of warnings, because that is the input most easily mistaken for an error.

@@ -4,13 +4,25 @@
  * Server statements join the sys catalog views and restrict them to a list of OBJECT_ID calls.
  * Every name enters the text through the literal escapes of SqlQuote, and SQL Server names are
  * bracket-quoted first so that OBJECT_ID parses each as one identifier. The builders keep no
- * state; the caller runs each statement and reads the columns in SELECT order.
+ * state; the caller runs each statement and reads the columns in SELECT order. An empty table name,
+ * an empty MySQL database name and an empty SQL Server table list are each reported as a warning
+ * that says which statement is concerned; the text is a valid statement even then.
  */
 #include "catalog/KeyQuery.h"
 
 #include "catalog/SqlQuote.h"
 
+#include <QDebug>
+
 namespace {
+
+// The server answers a statement that can match nothing with no rows, and
+// that reads like tables without keys. The warning tells the two apart.
+// "statement" says what the statement reads, such as "MySQL indexes".
+void WarnOfInput(const char* statement, const QString& problem)
+{
+    qWarning("Key query for %s: %s", statement, qUtf8Printable(problem));
+}
 
 // Both filters go to each information_schema table read, so the server
 // looks up the tables asked for instead of reading the whole schema.
@@ -18,8 +30,19 @@
 // tables for a statement in any case, so above a few hundred tables one
 // statement for all costs less than one for each few hundred.
 QString MySqlTableFilter(const QString& schemaColumn, const QString& tableColumn, const QStringList& tables,
-                         const QString& database, bool noBackslashEscapes)
+                         const QString& database, bool noBackslashEscapes, const char* statement)
 {
+    // Empty names are reported but stay in the text, where '' matches nothing. Leaving them out
+    // could empty the list, and the statement would then cover every table of the schema.
+    if (database.isEmpty())
+        WarnOfInput(statement, QStringLiteral("the database name is empty, so no table matches"));
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        if (tables[i].isEmpty()) {
+            WarnOfInput(statement, QStringLiteral("table name %1 of %2 is empty and matches no table")
+                                       .arg(i + 1)
+                                       .arg(tables.size()));
+        }
+    }
     // The schema test is always present. With tables {"a","b"} and database "db", the filter reads
     // TABLE_SCHEMA='db' AND TABLE_NAME IN ('a','b').
     QString filter = schemaColumn + QStringLiteral("='") + EscapeMySqlLiteral(database, noBackslashEscapes) + u'\'';
@@ -43,10 +66,17 @@
 
 // OBJECT_ID of each table: the server resolves each name once, and the
 // statement needs no join on names that a collation could bend.
-QString ObjectIds(const std::vector<SqlServerName>& tables)
+QString ObjectIds(const std::vector<SqlServerName>& tables, const char* statement)
 {
     QString ids;
     for (const auto& [schema, name] : tables) {
+        // No object is called [], so an entry without a name is reported and left out.
+        if (name.isEmpty()) {
+            const QString place = schema.isEmpty() ? QStringLiteral("the default schema")
+                                                   : QStringLiteral("schema ") + schema;
+            WarnOfInput(statement, QStringLiteral("a table name in %1 is empty and is left out").arg(place));
+            continue;
+        }
         if (!ids.isEmpty())
             ids += u',';
         // An empty schema gives a one-part name such as [Order]; otherwise ("dbo","Order") becomes
@@ -56,8 +86,12 @@
         // N prefix makes the literal Unicode, keeping non-ASCII names intact.
         ids += QStringLiteral("OBJECT_ID(N'") + EscapeSqlServerLiteral(qualified) + QStringLiteral("')");
     }
-    // With no tables the parentheses enclose nothing, which is why SQL Server needs at least one
-    // table.
+    // SQL Server rejects IN () as a syntax error. IN (NULL) is valid and selects no row, which is
+    // the right answer when no table is named.
+    if (ids.isEmpty()) {
+        WarnOfInput(statement, QStringLiteral("no table is named, so the statement returns no rows"));
+        return QStringLiteral("(NULL)");
+    }
     return u'(' + ids + u')';
 }
 
@@ -69,7 +103,7 @@
     return QStringLiteral("SELECT TABLE_NAME,INDEX_NAME,IFNULL(COLUMN_NAME,''),NON_UNIQUE,SEQ_IN_INDEX "
                           "from information_schema.STATISTICS where ")
         + MySqlTableFilter(QStringLiteral("TABLE_SCHEMA"), QStringLiteral("TABLE_NAME"), tables, database,
-                           noBackslashEscapes);
+                           noBackslashEscapes, "MySQL indexes");
 }
 
 QString BuildMySqlForeignKeysOfTables(const QStringList& tables, const QString& database, bool noBackslashEscapes)
@@ -80,7 +114,7 @@
                           "REFERENCED_TABLE_NAME,REFERENCED_COLUMN_NAME,ORDINAL_POSITION "
                           "from information_schema.KEY_COLUMN_USAGE where REFERENCED_TABLE_NAME IS NOT NULL AND ")
         + MySqlTableFilter(QStringLiteral("TABLE_SCHEMA"), QStringLiteral("TABLE_NAME"), tables, database,
-                           noBackslashEscapes);
+                           noBackslashEscapes, "MySQL foreign keys");
 }
 
 QString BuildMySqlForeignKeyRules(const QStringList& tables, const QString& database, bool noBackslashEscapes)
@@ -90,7 +124,7 @@
     return QStringLiteral("SELECT TABLE_NAME,CONSTRAINT_NAME,DELETE_RULE,UPDATE_RULE "
                           "from information_schema.REFERENTIAL_CONSTRAINTS where ")
         + MySqlTableFilter(QStringLiteral("CONSTRAINT_SCHEMA"), QStringLiteral("TABLE_NAME"), tables, database,
-                           noBackslashEscapes);
+                           noBackslashEscapes, "MySQL foreign key rules");
 }
 
 QString BuildSqlServerIndexesOfTables(const std::vector<SqlServerName>& tables)
@@ -106,7 +140,8 @@
                           "AND IC.[is_included_column]=0 "
                           "JOIN sys.columns C ON C.[object_id]=IC.[object_id] AND C.[column_id]=IC.[column_id] "
                           "WHERE I.[index_id]>0 AND I.[is_hypothetical]=0 AND I.[object_id] IN ")
-        + ObjectIds(tables) + QStringLiteral(" ORDER BY I.[object_id],I.[index_id],IC.[key_ordinal]");
+        + ObjectIds(tables, "SQL Server indexes")
+        + QStringLiteral(" ORDER BY I.[object_id],I.[index_id],IC.[key_ordinal]");
 }
 
 QString BuildSqlServerForeignKeysOfTables(const std::vector<SqlServerName>& tables)
@@ -126,5 +161,6 @@
                           "JOIN sys.columns RC ON RC.[object_id]=FC.[referenced_object_id] "
                           "AND RC.[column_id]=FC.[referenced_column_id] "
                           "WHERE F.[parent_object_id] IN ")
-        + ObjectIds(tables) + QStringLiteral(" ORDER BY F.[parent_object_id],F.[object_id],FC.[constraint_column_id]");
+        + ObjectIds(tables, "SQL Server foreign keys")
+        + QStringLiteral(" ORDER BY F.[parent_object_id],F.[object_id],FC.[constraint_column_id]");
 }
